A network library built without TLS passes every check when it is opened. It has the functions and a recent enough version, so it is accepted, and the fault only shows later, when an https download fails for a reason that seems to belong to that download. Such a library should be refused at opening with an Io error that names the library, gives its version and says that https is missing. The existing refusals for a missing function or an old version must keep their wording and their order, and a library with https must open as it does today.

Today `open_network_library` judges a library by two things before starting it: whether the functions it looks up are there, and whether `version_num` is at least `oldest`. Neither says what the library can actually fetch. libcurl can be built without a TLS backend, and such a build still exports the same functions and reports the same version number. It therefore passes both checks, `global_init` very likely succeeds, and the caller receives a `NetworkLibrary` that cannot make an https request.

The consequence appears in the wrong place. The update check and the media fetch both get their library through `network_library()`, and a failure there is meant to be an Io error whose text names the library. With a build that lacks TLS, that error never arises. Each https download probably fails on its own with libcurl's complaint about an unsupported protocol, which points at the address rather than at the installation. Opening is the right moment to find this out, because the answer cannot change while the library stays loaded.

The information is already at hand. `version_info` returns a `curl_version_info_data`, from which the present code reads only `version_num`. The same structure carries `protocols`, an array of lower-case names ended by a null pointer. I could test the `CURL_VERSION_SSL` bit in `features` instead, but that bit says that TLS is compiled in, not that https is among the protocols. The list answers the exact question, so I search it for "https" in a small helper, `speaks`. I require https alone: plain http may matter to some download, but I have no ground for refusing a library over it.

A third reason to refuse would mean a third copy of the same pattern: close the handle, then build an error that starts with the library's name. I prefer to separate the judgement from the refusal. A helper, `unfit`, returns the reason as text that follows the name, or an empty string when the library will do. `open_network_library` then takes its reason either from `missing` or from `unfit`, and one block closes the handle and returns the error. The conditional operator matters here: `unfit` calls `lib.version_info`, which must not happen when a lookup has failed, because that pointer may be null.

Take a library whose `version_num` is 0x080500 and whose protocols are file, ftp and http, opened with the default `oldest` of 0x075500. Under the present lines the comparison `version < oldest` is false, so the function goes on to `global_init` and, if that succeeds, returns the library. Under the new lines the version passes in the same way, the search for "https" reaches the null pointer, and the result is an Io error saying that the library is version 8.5.0, built without https. If https is in the list, the reason is empty and the set-up runs as before.

An old library should read exactly as it does now. With `version_num` 0x074400 and the same `oldest`, both the present and the new lines say "is version 7.68.0, older than 7.85.0" after the name. The version is compared before the protocols, so a library that is both old and without TLS still gets the version message. A missing function still comes before either, with its "has no" text unchanged.

Two null cases need care. The present code treats a null `info` as version 0, which is refused unless `oldest` is 0. I keep that, and when `oldest` is 0 a null `info` now counts as lacking https, since nothing vouches for the library. A null `protocols` pointer is treated in the same way. Lifetime matters too: the protocol list and the version data belong to the library, so the reason has to be a complete `std::string` before `dlclose` runs. Building it first, in its own variable, guarantees that.

The failure of `global_init` stays outside the shared refusal. That path does not close the handle today, and I do not want to change it, because a set-up that fails part of the way may leave state behind that refers to the library's code. Since every refusal before it now goes through one closing block, the difference could look like an oversight, so a short comment there should give the reason.

A test should pin down that the real library still opens, and that a missing function and a too recent `oldest` still give their present texts. The https case needs a small shared library that exports the looked-up functions and reports a recent version with a protocol list lacking https. It should check that the error is of kind Io and mentions both the version and https. A second variant that is also too old would fix the order of the two checks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace velnor {
 
@@ -17,10 +18,38 @@
   return into != nullptr;
 }
 
+// The protocol the downloads cannot do without, as the library's own list spells it.
+constexpr std::string_view kNeededProtocol = "https";
+
+// Whether the library was built with `protocol`, by its list of lower-case names ended by a null.
+bool speaks(const curl_version_info_data& info, std::string_view protocol) {
+  if (!info.protocols) return false;
+  for (const char* const* known = info.protocols; *known; ++known) {
+    if (protocol == *known) return true;
+  }
+  return false;
+}
+
 std::string version_text(unsigned number) {
   char text[16];
   std::snprintf(text, sizeof text, "%u.%u.%u", (number >> 16) & 0xff, (number >> 8) & 0xff, number & 0xff);
   return text;
+}
+
+// Why the downloads cannot use the library, worded to follow its name; empty when they can.
+std::string unfit(const NetworkLibrary& lib, unsigned oldest) {
+  // An older library takes the options it does not know without a word; the protocol
+  // lists among them would then leave redirections unchecked.
+  const curl_version_info_data* info = lib.version_info(CURLVERSION_NOW);
+  const unsigned version = info ? info->version_num : 0;
+  if (version < oldest) {
+    return "is version " + version_text(version) + ", older than " + version_text(oldest);
+  }
+  // A library built without TLS has every function too; only its list tells it apart.
+  if (!info || !speaks(*info, kNeededProtocol)) {
+    return "is version " + version_text(version) + ", built without " + std::string(kNeededProtocol);
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,22 +74,16 @@
   else if (!find(handle, "curl_easy_getinfo", lib.easy_getinfo)) missing = "curl_easy_getinfo";
   else if (!find(handle, "curl_easy_cleanup", lib.easy_cleanup)) missing = "curl_easy_cleanup";
   else if (!find(handle, "curl_easy_strerror", lib.easy_strerror)) missing = "curl_easy_strerror";
-  if (missing) {
+  // Worded before the library is closed: what it says of itself goes with it.
+  const std::string why = missing ? std::string("has no ") + missing : unfit(lib, oldest);
+  if (!why.empty()) {
     dlclose(handle);
-    return Error::io("the network library " + name + " has no " + missing);
-  }
-  // An older library takes the options it does not know without a word; the protocol
-  // lists among them would then leave redirections unchecked.
-  const curl_version_info_data* info = lib.version_info(CURLVERSION_NOW);
-  const unsigned version = info ? info->version_num : 0;
-  if (version < oldest) {
-    dlclose(handle);
-    return Error::io("the network library " + name + " is version " + version_text(version) + ", older than " +
-                     version_text(oldest));
+    return Error::io("the network library " + name + " " + why);
   }
   // Its set-up once, here, before any thread downloads: it is not safe beside a transfer.
   const CURLcode code = lib.global_init(CURL_GLOBAL_DEFAULT);
   if (code != CURLE_OK) {
+    // Left open, unlike a library refused above: the set-up may have run part of the way.
     return Error::io("the network library " + name + " did not start: " + lib.easy_strerror(code));
   }
   // Kept open for the life of the process: its set-up and its handles are its own.
